Setting the bearing or the distance of a releve with more than two points moves only its end point. The points in between stay where they were, so the drawn chain is bent out of shape. Setting the distance to 0 drops just the last point, and the releve then still reads a distance, to the point before. When start and end lie apart, the intermediate points should turn and scale with the end, so that the chain keeps its shape. A distance of 0 should leave the start point alone. Releves of one or two points must behave as today.

Both setters treat a releve as a start and an end. SetAzimuth reads the distance d between the first and the last point, calls Destination to place the last point at the new bearing, and computes its screen position again. SetDistance does the same with the bearing kept instead. Neither touches a point between the two, although Points is a vector that can hold more.

With two points that is all there is to do. With three or more, the end swings away while the middle points stay, and the legs drawn through them form another figure. The bearing and the distance read back are right, because they depend only on the two ends, so the numbers give no hint that the chain has been distorted.

Take a metric calibration with the first point at easting 500000, a middle point 100 m east and 600 m north of it, and the end 1000 m due north. Leaving grid convergence aside, SetAzimuth(90) puts the end 1000 m due east, but the middle point stays at 100 east and 600 north. If the chain turns as a whole, the middle point belongs at 600 m east and 100 m south, still 100 m to the right of the line from start to end. SetDistance(2000) on the original chain should likewise put it at 200 east and 1200 north.

The distance of 0 is wrong in a plainer way. SetDistance answers it with a single pop_back, which is right for two points. In the three-point example it leaves the first and the middle point, so the releve that was just given no distance reads about 608 m. Resizing Points to 1 gives the intended state for any length, and it changes nothing for a releve that already has a single point. The intermediate points are lost, but a chain scaled down to nothing has no shape to keep.

For the shape I use one turn and scaling about the first point. I take the offset of the end before and after its move as complex numbers, and their quotient holds both the angle and the scale. Multiplying the offset of each middle point by that quotient keeps the figure similar to what it was. In the SetAzimuth example the quotient is 1000 divided by 1000i, which is -i, and (100 + 600i) times -i is 600 - 100i, the position worked out above.

The obvious alternative is to read each middle point with DistanceAndBearing and place it again with Destination. That stays within the calls the setters already make, but DistanceAndBearing gives the bearing with a resolution of 0.1 degree. Each middle point would be rounded on its own, by several metres at a few kilometres, and repeated changes would add up. The quotient takes its angle from where the end actually lands, so any rounding in the end's bearing turns the whole chain alike and does not bend it.

Working on x and y needs care when the calibration keeps degrees. A degree of longitude is shorter than a degree of latitude, so I multiply the easting offset by the cosine of the first point's latitude and divide by it on the way back. This is a plane approximation around the start, which suits the lengths of field readings. I also bring longitude differences and results into the range from -180 to 180 with std::remainder, so a chain across the antimeridian is not taken the long way round.

TPos also keeps its GPS point cached. Writing x and y directly would leave the old point there, so the cache has to be cleared. Clearing alone is not enough, because IsOffGrid answers from a cached position. I therefore ask for the GPS point again at once, which fills the cache for the new place. RecalcScreen follows for every moved point, since the legs are drawn from the screen positions.

One shape has no answer: a chain whose end lies on its start. SetAzimuth already returns there because d is zero. SetDistance does go on and moves the end, but there is no earlier direction or length to compare with, so the middle points stay where they are and no division by zero occurs. An end very near the start is still scaled, and a small gap widened to a large distance enlarges the whole chain by the same factor.

Both setters end in the same two statements, so they can share one helper that saves the old end position, moves the end and then carries the middle points along. It can live in an unnamed namespace in this source file and work on the vector of points, so the class declaration stays as it is. For two points it makes the same Destination and RecalcScreen calls as now and returns.

A single point given a distance still gets a second point from emplace_back, and the bearing is read towards that point's default position before it is overwritten. I leave that alone. The releve page uses both setters, and it probably sets the bearing straight after the distance, so changing the interim bearing is a separate question.

Tests should pin down a three-point chain after SetAzimuth and after SetDistance: the ratio of the legs and the side on which the middle point lies are kept, and its screen position matches its map position. A calibration in degrees deserves the same check with a small tolerance. Further cases are a distance of 0 on three points, which leaves one point reading 0 and 0, a closed chain whose middle point keeps its place when a distance is set, and a two-point releve with the same end as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chain of points from which a bearing and a distance are read and written back. Neither
  * value is stored: both are computed from the first and the last point, and setting one moves the
- * last point while the other is kept. A moved point needs its screen position computed again,
- * because the legs are drawn from it. The first point's name serves as the label, and the comment
- * picks the colour that the points receive when a visitor passes.
+ * last point while the other is kept. The points between turn and scale with the last one, so that
+ * the chain keeps its shape. A moved point needs its screen position computed again, because the
+ * legs are drawn from it. The first point's name serves as the label, and the comment picks the
+ * colour that the points receive when a visitor passes.
  */
 #include "route/releve.h"
 
@@ -16,7 +17,61 @@
 #include "route/releve_palette.h"
 #include "route/visitor.h"
 
+#include <cmath>
+#include <complex>
 #include <cstdio>
+#include <numbers>
+
+namespace {
+
+// An offset on the map plane: east in the real part, north in the imaginary part. The quotient of
+// two offsets is the turn and the scaling that lead from one to the other.
+using TPlaneOffset = std::complex<double>;
+
+// What a unit of x is worth in units of y around the origin: a degree of longitude is shorter than
+// a degree of latitude, while metres are the same both ways.
+double EastScale(const TPos& origin) {
+    return origin.IsGeographic() ? std::cos(origin.y * std::numbers::pi / 180.0) : 1.0;
+}
+
+TPlaneOffset OffsetFrom(const TPos& origin, const TPos& pos) {
+    double dx = pos.x - origin.x;
+    // The short way round, across the antimeridian too.
+    if (origin.IsGeographic()) dx = std::remainder(dx, 360.0);
+    return {dx * EastScale(origin), pos.y - origin.y};
+}
+
+void PlaceAtOffset(TPos& pos, const TPos& origin, const TPlaneOffset& offset, const TScaler& scaler) {
+    pos.x = origin.x + offset.real() / EastScale(origin);
+    if (origin.IsGeographic()) pos.x = std::remainder(pos.x, 360.0);
+    pos.y = origin.y + offset.imag();
+    // The cached GPS point is that of the old place. It is computed again at once, because
+    // IsOffGrid() answers from a cached position.
+    pos.ClearCache();
+    TSemicircle gps;
+    pos.GetSemicircle(gps, scaler);
+}
+
+// Moves the last of at least two points to the bearing and distance from the first, and carries
+// the points between along.
+void MoveEnd(std::vector<TWayPoint>& points, double bearing, double distance, const TScaler& scaler) {
+    const TPos& origin = points.front().Pos;
+    const TPos oldEnd = points.back().Pos;
+    origin.Destination(points.back().Pos, scaler, bearing, distance);
+    points.back().RecalcScreen(scaler);
+    if (points.size() < 3) return;
+    // An end that lay on the first point gives no direction and no length to compare with: the
+    // points between then stay.
+    if (qorUtil::IsZero(origin.Distance(oldEnd))) return;
+    const TPlaneOffset change = OffsetFrom(origin, points.back().Pos) / OffsetFrom(origin, oldEnd);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        TPos& pos = points[i].Pos;
+        PlaceAtOffset(pos, origin, OffsetFrom(origin, pos) * change, scaler);
+        points[i].RecalcScreen(scaler);
+    }
+}
+
+} // namespace
 
 TReleve::TReleve() : Date(NowDateTime()) {}
 
@@ -59,23 +114,22 @@
     // last: d is then 0 and nothing turns.
     const double d = Points.front().Pos.Distance(Points.back().Pos);
     if (qorUtil::IsZero(d)) return;
-    Points.front().Pos.Destination(Points.back().Pos, scaler, bearing, d);
-    Points.back().RecalcScreen(scaler);
+    MoveEnd(Points, bearing, d, scaler);
 }
 
 void TReleve::SetDistance(double distance, const TScaler& scaler) {
     if (Points.empty()) return;
     if (qorUtil::IsZero(distance)) {
-        if (Points.size() > 1) Points.pop_back();
+        // The points between go as well: any of them left would be read as the end point.
+        Points.resize(1);
         return;
     }
     if (Points.size() == 1) Points.emplace_back();
     double bearing = 0.0;
     double current = 0.0;
-    // The bearing has to be read before Destination() overwrites the end point.
+    // The bearing has to be read before MoveEnd() overwrites the end point.
     Points.front().Pos.DistanceAndBearing(Points.back().Pos, scaler, bearing, current);
-    Points.front().Pos.Destination(Points.back().Pos, scaler, bearing, distance);
-    Points.back().RecalcScreen(scaler);
+    MoveEnd(Points, bearing, distance, scaler);
 }
 
 void TReleve::SetLabel(const std::string& label) {
